The motion sensor reports an incomplete acceleration for an entity under a turning parent. An entity that sits off-centre in a steadily turning group gets a velocity but no acceleration, although it moves in a circle. Motion of the entity within the turning parent adds nothing to its acceleration either, and its own turning adds nothing to its angular acceleration. Consumers such as a motion platform need these values. Please make the reported linear and angular acceleration include these effects. Position and rotation locks should still keep out their own part, and reported velocities should stay as they are.

The gap is in the part of `Recompute` that adds the parent's motion. For an unlocked position it adds `p.vel + Cross(p.angVel, r)` to the velocity and `p.accel + Cross(p.angAccel, r)` to the acceleration. The velocity is complete for a point carried by a turning parent. The acceleration is not, because it covers only a parent whose turning speeds up or slows down.

The missing parts follow from differentiating the velocity. If an entity has position r and velocity v within a parent that turns at w, its full velocity is the parent's velocity, plus w x r, plus v. The rate of change of that sum contains the parent's acceleration, the entity's own acceleration and the angular acceleration crossed with r, all of which are present today. It also contains w x (w x r), the centripetal part, and 2 w x v, the Coriolis part. Neither of these appears in the present lines.

The angular side has a similar gap. The present code adds `p.angVel` to `angVel` and `p.angAccel` to `angAccel`. When the entity itself turns within a turning parent, the parent swings the entity's axis of rotation around, and that is an angular acceleration of w x u, where u is the entity's own angular velocity. It is zero when the two axes are parallel, so the omission only shows when they differ.

This matters because the record is more than a source for `GetVel`. The spectator passes the whole result of `GetMotionInfo` on to `SetMotion`, and a motion platform is a consumer that the sensor is meant for. On such a platform, the sideways pull of a steady turn is among the main things a rider should feel, and today the record reports none of it.

Take a parent with angular velocity (0, 0, 1), no other motion, and an entity at (2, 0, 0) that has no motion source. The present lines give a velocity of (0, 2, 0), which is right, and an acceleration of (0, 0, 0), which is wrong for circular motion. With the centripetal part, the acceleration is Cross((0, 0, 1), (0, 2, 0)), which is (-2, 0, 0). It points from the entity back to the parent's origin, as it should.

Now give the same entity a motion source with velocity (1, 0, 0) and angular velocity (1, 0, 0). The present lines report velocity (1, 2, 0), angular velocity (1, 0, 1) and zero for both accelerations. The new lines keep both velocities. The Coriolis part is twice Cross((0, 0, 1), (1, 0, 0)), which is (0, 2, 0), so the linear acceleration becomes (-2, 2, 0). The angular acceleration becomes (0, 1, 0).

The order of the additions needs care. The Coriolis part needs the entity's own velocity within the parent, but `record_.vel` holds that only until the parent's share is added. In the second example, reading it afterwards would use (1, 2, 0) instead of (1, 0, 0) and give (-6, 2, 0) as the acceleration. I could compute the acceleration before the velocity, but then correctness would rest on a statement order that a later cleanup could easily reverse. I therefore copy the own velocity into a named local first, and do the same for the own angular velocity.

I put the formulas into small file-local functions instead of writing longer expressions inside the lock branches. `CarriedVel` returns v + w x r, which is also what `GetVel` computes for a point of the entity, so both places can share it. `CarriedAccel` names the tangential, centripetal and Coriolis parts separately, so that a reader can check each against its formula. `CarriedAngAccel` does the same job for the angular side. They sit in the existing anonymous namespace, so the class interface does not change.

An alternative would be to derive the acceleration from the difference between the velocities of successive frames. That would cover every effect at once, but it would need a stored earlier velocity, it would be noisy when frame times vary, and it would give false peaks when an entity is repositioned. The closed formulas need only values that are already at hand in the same branch, and they give the same answer however often the sensor is queried.

The locks keep their present meaning. Everything that acts on the linear acceleration stays inside the branch guarded by `HINT_LOCK_POSITION`, and everything that acts on the angular acceleration stays inside the one guarded by `HINT_LOCK_ROTATION`. An entity with a locked position therefore gets no centripetal or Coriolis part, just as it gets no velocity from the parent. With only the rotation locked, the linear parts still apply, because the parent still carries the position.

An entity without a motion source has its own velocities and accelerations set to zero before the parent is considered. It therefore counts as at rest within its parent, and the Coriolis part and the angular cross term vanish without a special case. An entity without a position uses r = (0, 0, 0), so the tangential and centripetal parts vanish too. If the parent does not turn, all the added terms are zero, and the result is the plain sum of today.

Nested groups need no extra work, because `p` is the parent's own record, which already contains what the parent inherits. Suppose the outermost group turns at (0, 0, 1), a group sits at (2, 0, 0) in it, and an entity sits at (1, 0, 0) in that group, with no other motion. The middle record has acceleration (-2, 0, 0), and the entity adds (-1, 0, 0) to it. The result, (-3, 0, 0), is what a radius of 3 requires.

One simplification stays as it is. The velocity sum uses the entity's position and own velocity as they stand, without turning them by the parent's rotation, and I use the same r and the same own velocity for the acceleration. Rotating them only for the new terms would make the velocity and the acceleration of one record disagree with each other. Changing both would alter the reported velocities, which is a separate question.

A test should pin the steady turn with its (-2, 0, 0), the moving and turning entity with (-2, 2, 0) and (0, 1, 0), and the nested case with (-3, 0, 0). It should repeat the second case with the position locked and then with the rotation locked, and check that only the matching part goes. The existing checks on `GetVel` should hold, since the velocity formula is the same. Consumers will notice that the accelerations they receive under turning parents are no longer zero, so any scaling done in the platform code probably deserves a look.

@@ -3,6 +3,10 @@
  * cached record as stale; the next query recomputes it, asking the parent's sensor in turn, so
  * repeated queries within a frame share one computation. Without an entity the record stays reset
  * and counts as valid, and the callback is removed.
+ *
+ * A parent is a moving frame for its entity. It adds its own motion, the velocity and acceleration
+ * that its turning gives to the entity's position, and the acceleration that arises when the
+ * entity moves or turns within a turning parent.
  */
 #include "core/scene/XoMotionSensor.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 const UpdateCallback kFrameCount = static_cast<UpdateCallback>(&XoMotionSensor::IncrementFrameCount);
+
+// The velocity that a moving frame gives to a point at r in it: v + w x r.
+Vector3 CarriedVel(const MotionInfo_t& frame, const Vector3& r)
+{
+    return frame.vel + Cross(frame.angVel, r);
+}
+
+// The acceleration that a moving frame gives to a point at r that moves with own_vel within the
+// frame. The point's own acceleration is not included.
+Vector3 CarriedAccel(const MotionInfo_t& frame, const Vector3& r, const Vector3& own_vel)
+{
+    // The turning gets faster or slower.
+    const Vector3 tangential = Cross(frame.angAccel, r);
+    // The turning keeps the point on a circle, so this part points to the axis.
+    const Vector3 centripetal = Cross(frame.angVel, Cross(frame.angVel, r));
+    // The point moves within the turning frame: one half comes from the turning of own_vel, the
+    // other from the change of r.
+    const Vector3 coriolis = 2.0f * Cross(frame.angVel, own_vel);
+    return frame.accel + tangential + centripetal + coriolis;
+}
+
+// The angular acceleration that a moving frame gives to a body that turns with own_ang_vel within
+// the frame. The cross product is the swing of the body's axis; it is zero for parallel axes.
+Vector3 CarriedAngAccel(const MotionInfo_t& frame, const Vector3& own_ang_vel)
+{
+    return frame.angAccel + Cross(frame.angVel, own_ang_vel);
+}
 } // namespace
 
 void MotionInfo_t::Reset()
@@ -87,8 +118,7 @@
 
 Vector3 XoMotionSensor::GetVel(const Vector3& p)
 {
-    const MotionInfo_t& info = GetMotionInfo();
-    return info.vel + Cross(info.angVel, p);
+    return CarriedVel(GetMotionInfo(), p);
 }
 
 // Needs an entity, which GetMotionInfo has checked before calling.
@@ -101,7 +131,8 @@
         record_ = *source;
     } else {
         // An entity's own motion is not measured from its transform: only a
-        // motion source says how it moves.
+        // motion source says how it moves. Without one it counts as at rest
+        // within its parent.
         entity->UpdateWorldSpace();
         record_.transform = entity->GetWorldTransform();
         record_.vel = record_.accel = record_.angVel = record_.angAccel = Vector3(0.0f, 0.0f, 0.0f);
@@ -110,16 +141,21 @@
     if (parent_ && locks != XoEntity::HINT_LOCKS) {
         // This call climbs the hierarchy, as the parent may recompute in the same way. A turning
         // parent also carries the entity along: an angular velocity of (0, 0, 1) and a position of
-        // (2, 0, 0) add (0, 2, 0) to the velocity. Each lock keeps its own part out.
+        // (2, 0, 0) add (0, 2, 0) to the velocity and (-2, 0, 0) to the acceleration. Each lock
+        // keeps its own part out.
         const MotionInfo_t& p = parent_->GetMotionInfo();
         const Vector3 r = entity->GetTransform().HasPosition() ? entity->GetPosition() : Vector3(0, 0, 0);
+        // The accelerations depend on the entity's motion within the parent, so its own velocities
+        // are kept before the parent's are added to them.
         if (!(locks & XoEntity::HINT_LOCK_POSITION)) {
-            record_.vel += p.vel + Cross(p.angVel, r);
-            record_.accel += p.accel + Cross(p.angAccel, r);
+            const Vector3 own_vel = record_.vel;
+            record_.vel += CarriedVel(p, r);
+            record_.accel += CarriedAccel(p, r, own_vel);
         }
         if (!(locks & XoEntity::HINT_LOCK_ROTATION)) {
+            const Vector3 own_ang_vel = record_.angVel;
             record_.angVel += p.angVel;
-            record_.angAccel += p.angAccel;
+            record_.angAccel += CarriedAngAccel(p, own_ang_vel);
         }
     }
     valid_ = true;
